The comparison of the profile's canonical key cache with the plain writer begins every limited key write at depth zero and always gives the cache the same generous room. A cached entity replayed wrongly in a key that begins deeper, or at the very end of the depth range, would go unnoticed. So would a small cache that diverges when a limit stops a write. Please cover keys that begin at several depths, including that end, and small caches under tight work and owned-byte limits. Bytes, errors and counters must match the plain writer's.

The helper `write_all` is what makes the limited comparisons possible. It writes every root's key twice, records bytes, message, work and owned bytes after each write, and stops at the first failure. Two of its inputs are fixed, though. The depth passed to `write_canonical_node` is the literal 0, and the cache is always reset with a bound of `1 << 20`. A test can therefore vary the limits as much as it likes, but never the place where a key begins or the room the cache has.

The starting depth matters because a replay has to answer a question that the plain writer answers node by node: does everything below this entity still fit? The writer in `encoded/canonical.hpp` replays a nested entity only if its depth plus its recorded height stays within the depth limit and also below `UINT64_MAX`. With a start of 0 and small limits, the second condition cannot decide anything. If it were wrong, the present comparisons would probably all still pass.

The cache bound has a similar gap. With a bound of `1 << 20` the shared entities of this small document probably all find room, so a limited run sees a cache that holds everything. The test of a full or missing cache uses small bounds, but as far as I know it runs under default limits, where every write succeeds. A failure in a run that mixes replayed entities with ones written in full for want of room in the cache is then not compared anywhere.

I give `write_all` two trailing parameters, `depth` with default 0 and `cache_bound` with default `1 << 20`. Calls that omit them keep exactly the values they have now, so the existing comparisons keep their meaning. The alternative is a second helper, or a loop written out in each new test. Either would repeat the recording of outcomes and the early return, and two versions of that sequence could drift apart. An options struct would be heavier than two numbers deserve.

For the starting depth I want more than agreement between the cached and the plain run. If a key begins at `start` and the limit is `start + room`, the outcome should equal that of a key begun at 0 with the limit `room`, because only the difference counts. The message of the depth error names no depth, and probably no charge depends on it, so whole outcome lists can be compared. The new test therefore takes the plain run from the top as the expected value and holds both writers to it, for starts of 1, 7 and 500 and for `room` from 0 to 12.

As an example, take `room` 3 and `start` 7. Under the present helper the limit can be set to 10, but the key still begins at 0, so it has ten levels below it and not three. With the new parameter the limit is 10, the key begins at 7, and the expected outcomes are those of limit 3 from the top. A writer that forgot the starting depth in its replay check would let through a cached entity that the plain writer refuses.

The end of the range needs a case of its own. I set `canonical_depth_limit` to `UINT64_MAX`, so that the limit itself refuses nothing, and begin at `UINT64_MAX - room`. For `room` 0 the key begins at `UINT64_MAX` and fails with the overflow error. For `room` 3 an entity two levels down sits at `UINT64_MAX - 1` and its IRI, probably a node of its own, would land on `UINT64_MAX`. A replay there would succeed where the plain writer fails. I compare the cached run with the plain run at the same start, because the overflow message differs from the limit message.

For small caches I derive the limits from the totals of an unlimited run: `part` runs from 0 to 199 and each limit is `part` two-hundredths of the total. If the total work were 1000, `part` 50 would give a work limit of 250. Each such limit is below the total, so every plain run must fail, and the test asserts that before it compares. The bounds are 0, 40 and 100, and one plain run serves all three of them, which keeps the cost down.

The tests should also show that they reach what they claim. The depth test counts the runs stopped by the limit and those stopped by the overflow, and requires both counts to be above zero. Without that, a mistake in the setup could turn the comparison into a series of successful writes that prove little.

Two small things follow. `UINT64_MAX` deserves an explicit `<cstdint>` in this file, and the opening comment has to mention the starting depths and the cache's room, because it describes what is compared. The existing checks stay as they are, and only test code is involved.

@@ -1,10 +1,12 @@
 // The profile's canonical key cache against the plain writer: over the same
-// sequence of key writes, with limits that let everything through, that stop
-// a write partway (work, owned bytes, depth) or that stop it exactly where a
-// cached entity would have been replayed, both give the same bytes, the
-// same error at the same write and the same counters after every write.
+// sequence of key writes, begun at several depths, with limits that let
+// everything through, that stop a write partway (work, owned bytes, depth)
+// or that stop it exactly where a cached entity would have been replayed,
+// both give the same bytes, the same error at the same write and the same
+// counters after every write, whatever room the cache has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Every root's key twice over, until the first failure.
-std::vector<Outcome> write_all(const EncodedView<ByteView>& view, const ProfileLimits& limits, bool cached) {
+// Every root's key twice over, each begun at `depth`, until the first
+// failure; `cache_bound` is the room of the cache when there is one.
+std::vector<Outcome> write_all(const EncodedView<ByteView>& view, const ProfileLimits& limits, bool cached,
+                               uint64_t depth = 0, uint64_t cache_bound = 1 << 20) {
     ProfileBudget budget(limits);
     CanonicalNodeCache cache;
-    EXPECT_TRUE(cache.reset(view.node_count, 1 << 20));
+    EXPECT_TRUE(cache.reset(view.node_count, cache_bound));
     ProfileCanonicalBudget canonical{budget, cached ? &cache : nullptr};
     std::vector<uint32_t> order;
     for (uint64_t r = 0; r < view.root_count; ++r) order.push_back(read_root(view, r).value()->node_id);
     std::vector<Outcome> outcomes;
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t id : order) {
-            auto key = write_canonical_node(view, id, {}, 0, nullptr, canonical);
+            auto key = write_canonical_node(view, id, {}, depth, nullptr, canonical);
             Outcome o;
             o.ok = key.ok();
             if (key.ok()) o.bytes = *key;
@@ -119,6 +123,32 @@
     EXPECT_GT(failures, 0u);
 }
 
+// Keys begun below the top: only the room left under the depth limit counts,
+// and at the end of the depth range the overflow stops both writers alike.
+TEST(ProfileCanonicalCache, AStartingDepthFailsAtTheSameWrite) {
+    const EncodedDocument doc = shared_entity_document();
+    auto view = validate(doc);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    size_t stopped = 0, overflowed = 0;
+    for (uint64_t room = 0; room <= 12; ++room) {
+        ProfileLimits tight;
+        tight.canonical_depth_limit = room;
+        const auto from_top = write_all(*view, tight, false);
+        stopped += !from_top.back().ok;
+        for (uint64_t start : {uint64_t{1}, uint64_t{7}, uint64_t{500}}) {
+            tight.canonical_depth_limit = start + room;
+            ASSERT_EQ(write_all(*view, tight, false, start), from_top) << "start " << start << ", room " << room;
+            ASSERT_EQ(write_all(*view, tight, true, start), from_top) << "start " << start << ", room " << room;
+        }
+        tight.canonical_depth_limit = UINT64_MAX;
+        const auto plain = write_all(*view, tight, false, UINT64_MAX - room);
+        ASSERT_EQ(write_all(*view, tight, true, UINT64_MAX - room), plain) << "room " << room;
+        overflowed += !plain.back().ok;
+    }
+    EXPECT_GT(stopped, 0u);
+    EXPECT_GT(overflowed, 0u);
+}
+
 // A cache with no room for entries, or none at all, changes nothing either.
 TEST(ProfileCanonicalCache, AFullOrMissingCacheWritesInFull) {
     const EncodedDocument doc = shared_entity_document();
@@ -143,5 +173,25 @@
     }
 }
 
+// Nor does a small cache when a limit stops a write.
+TEST(ProfileCanonicalCache, ASmallCacheFailsAtTheSameWrite) {
+    const EncodedDocument doc = shared_entity_document();
+    auto view = validate(doc);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    const Outcome total = write_all(*view, ProfileLimits{}, false).back();
+    ASSERT_TRUE(total.ok);
+    for (uint64_t part = 0; part < 200; ++part) {
+        ProfileLimits by_work, by_owned;
+        by_work.work_limit = total.work * part / 200;
+        by_owned.owned_byte_limit = total.owned * part / 200;
+        for (const ProfileLimits& tight : {by_work, by_owned}) {
+            const auto plain = write_all(*view, tight, false);
+            ASSERT_FALSE(plain.back().ok) << "part " << part;
+            for (uint64_t bound : {uint64_t{0}, uint64_t{40}, uint64_t{100}})
+                ASSERT_EQ(write_all(*view, tight, true, 0, bound), plain) << "part " << part << ", bound " << bound;
+        }
+    }
+}
+
 }  // namespace profile_canonical_cache_test
 }  // namespace tarnwick::encoded
